OLE_Clear answers with a code alone. When it refuses a document, a tool cannot tell a damaged chain from a shared one, or a read-only file from one that is not a compound document. After a success, nothing says what was done. The removal already produces this text, but the export drops it. Let a caller get it from GetDiagnostic with handle 0, on the thread that made the OLE_Clear call. A later P_Open on that thread should discard it, so it is never taken for the reason of a failed open. OLE_Clear's answers stay as they are.

OLE_Clear ends both of its working branches the same way: it calls ClearMacrosInMemory or ClearMacrosInFile and returns the `.answer` member of the result. The result is a ClearResult, which also carries `why`, one line when nothing was written, and `actions`, a list of what the plan did. Both are destroyed with the temporary, so the caller gets a number and the explanation is lost at the library boundary.

The number is coarse. The answer -4 covers a source that is not a compound document, a file that cannot be opened, a read-only file and a failed write. The export itself adds a null source, a negative sourceSize and any exception other than bad_alloc to the same code. The answer 2 covers shared and damaged chains alike. For a tool that changes a user's document, that is too little to put in a log.

GetDiagnostic is the natural way out, because it already hands text across the C boundary with a known protocol: it copies what fits, terminates it and answers the full length. However, it starts from a handle, and OLE_Clear has none, since it opens no container. Today handle 0 finds no slot, so the call answers OXA_UNP_BAD_HANDLE. Zero can never be the address of a slot, so it is free to mean the last OLE_Clear.

A separate export for this text would be the more obvious design, but it would have to be declared in the public header and bound by name by each caller. Writing the reason through one of OLE_Clear's existing parameters is not possible either, because its signature has no output buffer. Reusing GetDiagnostic with handle 0 keeps the binary interface as it is. The cost is that a handle which used to be refused in every state now has a meaning after an OLE_Clear.

The text has to live somewhere between the two calls. I keep it in a thread_local std::optional<std::string> called clearReport. Keying it by ctx would need a table and a rule for contexts out of range, and two threads that pass the same ctx could overwrite each other's text. With one report per thread, no lock is needed, and the call that follows on the same thread sees the right text. The limitation is that another thread cannot ask for it.

The optional matters because an empty string and no report are different answers. Before any OLE_Clear on a thread, handle 0 must still be answered with OXA_UNP_BAD_HANDLE, as now. After an OLE_Clear whose result gives no text, the report exists and is empty, so GetDiagnostic answers 0. That matches how an open container without a reason behaves.

There is one trap in giving handle 0 a meaning: a failed P_Open also returns 0. A caller that passes this 0 to GetDiagnostic would otherwise read the report of some earlier OLE_Clear and take it for the reason of the failed open. Therefore the generated _Open export resets clearReport before it calls FamilyOpen. It does so whether or not the open succeeds, which is easier to explain than a rule that depends on the outcome. Resetting an optional string does not throw, so the exports generated from the macro still need no try block.

The most delicate point is the order of events in OLE_Clear. When the result arrives, the macros may already be gone from the document, and storing the report allocates memory. If that allocation threw into the existing handler, the caller would be told kClearNoMemory about a document that was in fact changed. So ReportClear is noexcept, catches for itself, leaves the report empty when it cannot be stored, and returns the answer it was given. Losing the text is acceptable, whereas a wrong answer is not.

For an answer other than kCleared, the report is `why`. For kCleared it is the actions joined with "; ", because GetDiagnostic is meant for one line of a log. The exits that produce no ClearResult need texts of their own, so a second ReportClear takes an answer and a string_view. I split the opening check in two, so that a null source and a negative sourceSize each name themselves. When both are wrong, the null source is the one reported, and the answer is kClearCannotWrite in either case.

The exception handlers report as well, otherwise the text of an earlier call would survive a later failure. The bad_alloc handler keeps kClearNoMemory and says that memory ran out. I add a handler for std::exception between it and the catch-all, purely to keep what() for the report. Its answer is kClearCannotWrite, the same one the catch-all gives, so callers that look at the code alone see no difference.

Take a call with a valid source pointer and sourceSize -5. At present OLE_Clear returns -4, and GetDiagnostic(0, text, 11) returns -4 as well, so the two calls together say nothing about the cause. With the new lines OLE_Clear still returns -4, but the report is "sourceSize -5 is negative", which has 25 characters. GetDiagnostic(0, text, 11) then writes "sourceSize" and a zero and returns 25, and a second call with capacity 26 gets the whole line.

As a second example, suppose a removal succeeds and its result holds two actions, "a" and "b". Today the caller sees 0 and nothing else. Afterwards it still sees 0 from OLE_Clear, and GetDiagnostic(0, nullptr, 0) answers 4, the length of "a; b". If the same thread then calls ZIP_Open on a file that does not exist, the report is gone, and GetDiagnostic(0, nullptr, 0) answers -4 again.

In GetDiagnostic itself the slot lookup stays first, and the report is considered just for handle 0 when the lookup finds nothing. A stale or invented handle other than 0 is therefore refused as before, and an open container's diagnostic is read from its slot as before. The local reference `why` keeps its name and type, so the copying below it does not need to know where the text came from. The comment above the function has to mention handle 0, because that is a rule a caller could not guess.

Tests should pin down the following: handle 0 answers -4 on a fresh thread, the negative sourceSize gives the exact text and length, and a null source gives its own text. They should also check that a refused document yields the `why` of its result, that a second OLE_Clear replaces the first report, and that an open in between removes it. A call from a second thread should still be answered -4. An existing test that passes 0 as an unknown handle right after an OLE_Clear on the same thread would notice the new meaning, so that still has to be checked.

@@ -13,9 +13,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace oxa::unp;
+
+namespace {
+
+// What this thread's last OLE_Clear did, or why it did nothing. There is none before the first
+// OLE_Clear and after any P_Open. OLE_Clear opens no container and so has no handle; GetDiagnostic
+// hands the report out for handle 0, which is never the address of a slot.
+thread_local std::optional<std::string> clearReport;
+
+// Keeps the report of a removal that came to a result, and passes its answer on. The document may
+// already be changed at this point, so a report that cannot be stored must not turn the answer into
+// a failure: the report is left empty instead.
+int32_t ReportClear(const ole2::ClearResult& result) noexcept {
+    clearReport.emplace();
+    try {
+        if (result.answer != ole2::kCleared) {
+            *clearReport = result.why;
+        } else {
+            // One line for a log, whatever number of actions the plan took.
+            for (const std::string& action : result.actions) {
+                if (!clearReport->empty()) *clearReport += "; ";
+                *clearReport += action;
+            }
+        }
+    } catch (...) {
+        clearReport->clear();
+    }
+    return result.answer;
+}
+
+// The same for an OLE_Clear that ended without a result of the removal.
+int32_t ReportClear(int32_t answer, std::string_view why) noexcept {
+    clearReport.emplace();
+    try {
+        clearReport->assign(why);
+    } catch (...) {
+        clearReport->clear();
+    }
+    return answer;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,11 +68,13 @@
 // _GetFirst, _GetNext and _Close. They pass the row's own Family record, so a handle opened by one
 // family is refused by the exports of another. GetFirst and GetNext differ just in the flag that
 // resets the index. No try block is needed, because the functions called are noexcept and catch
-// for themselves.
+// for themselves. Open first drops the thread's OLE_Clear report: a failed open answers 0, and
+// GetDiagnostic(0) must not give the reason of an older OLE_Clear for it.
 #define OXA_UNP_FAMILY(prefix, tag, open, sniff)                                                   \
     __attribute__((visibility("default")))                                                         \
     OxaUnpHandle prefix##_Open(int32_t ctx, const void* source, int32_t sourceSize,                \
                                const char* password, int32_t startOffset, int32_t maxItemSize) {   \
+        clearReport.reset();                                                                       \
         return FamilyOpen(k##prefix, ctx, source, sourceSize, password, startOffset, maxItemSize); \
     }                                                                                              \
     __attribute__((visibility("default")))                                                         \
@@ -90,6 +137,10 @@
     return 0;
 }
 
+// Handle 0 asks for the report of the last OLE_Clear made on the calling thread: why nothing was
+// written, or the actions taken, separated by "; ". Without such a report (no OLE_Clear yet, or a
+// P_Open since) handle 0 is an unknown handle like any other.
+//
 // Answers the full length of the diagnostic, not the part copied. With a 10-character text and
 // capacity 4, three characters and a zero are written and 10 is returned, so a second call with
 // capacity 11 gets all of it. A null text just asks for the length.
@@ -97,8 +148,14 @@
                                                              int32_t capacity) {
     try {
         const Slot* slot = FindSlot(handle);
-        if (slot == nullptr) return OXA_UNP_BAD_HANDLE;
-        const std::string& why = slot->diagnostic;
+        const std::string* found = nullptr;
+        if (slot != nullptr) {
+            found = &slot->diagnostic;
+        } else if (handle == 0 && clearReport) {
+            found = &*clearReport;
+        }
+        if (found == nullptr) return OXA_UNP_BAD_HANDLE;
+        const std::string& why = *found;
         if (text != nullptr && capacity > 0) {
             const std::size_t n = std::min(why.size(), static_cast<std::size_t>(capacity) - 1);
             std::copy_n(why.data(), n, text);
@@ -137,12 +194,17 @@
 }
 
 // Removes the macros of a compound document in place (ole2/macro_removal.h); the answers are
-// those of ole2::ClearAnswer. maxItemSize plays no part: nothing is extracted.
+// those of ole2::ClearAnswer. maxItemSize plays no part: nothing is extracted. Every answer leaves
+// a report for GetDiagnostic(0) on the same thread, in place of the one before.
 __attribute__((visibility("default"))) int32_t OLE_Clear(int32_t, const void* source,
                                                          int32_t sourceSize, const char* pattern,
                                                          int32_t startOffset, int32_t) {
     try {
-        if (source == nullptr || sourceSize < 0) return ole2::kClearCannotWrite;
+        if (source == nullptr) return ReportClear(ole2::kClearCannotWrite, "source is null");
+        if (sourceSize < 0) {
+            return ReportClear(ole2::kClearCannotWrite,
+                               "sourceSize " + std::to_string(sourceSize) + " is negative");
+        }
         ole2::ClearSettings settings;
         // A null pattern keeps the default of ClearSettings; a given one is read up to kPathChars
         // bytes and cut there.
@@ -153,15 +215,17 @@
             const std::span image(static_cast<std::byte*>(const_cast<void*>(source)),
                                   static_cast<std::size_t>(sourceSize));
             // No copy is made, so the memory must be writable although source is declared const.
-            return ole2::ClearMacrosInMemory(image, offset, settings).answer;
-        }
-        return ole2::ClearMacrosInFile(SourcePath(source), offset, settings).answer;
+            return ReportClear(ole2::ClearMacrosInMemory(image, offset, settings));
+        }
+        return ReportClear(ole2::ClearMacrosInFile(SourcePath(source), offset, settings));
     } catch (const std::bad_alloc&) {
         // Running out of memory has its own answer; other exceptions share the one for a document
         // that cannot be written.
-        return ole2::kClearNoMemory;
-    } catch (...) {
-        return ole2::kClearCannotWrite;
+        return ReportClear(ole2::kClearNoMemory, "memory ran out");
+    } catch (const std::exception& error) {
+        return ReportClear(ole2::kClearCannotWrite, error.what());
+    } catch (...) {
+        return ReportClear(ole2::kClearCannotWrite, "unknown exception");
     }
 }
 
